The timeline checks for bosses 4 and 5 look at hand-picked frames of an act, so an attack that is skipped, doubled or late between two of those frames goes unnoticed. Please have the tests play whole acts and pin each frame at which the attack appears. Cover boss 4's slow shots and ring pairs and boss 5's magic orbs on all three difficulties, and boss 5's big balls on difficulties 0 and 1. Also check that no other attack kind turns up during those acts and, where the length is already established, how long the act lasts. Existing checks must stay as strict.

The timeline check works one case at a time. After a call it goes through the eight attack kinds and expects a kind to be live exactly when it equals `c.spawn`, then compares `b.act` with the expected act. That is a good check of one frame, but it says nothing about the frames that have no case of their own.

The attacks in question are periodic, and that is where the weakness matters. A slow shot on difficulty 1 is due at every multiple of 65 up to 455. If the case table holds 65 but not 130, a boss that skips the shot at 130 still satisfies the loop, because nothing asks about that frame. The same goes for a stray extra shot at an unlisted frame.

One remedy would be to add a case for every frame. That means hundreds of rows per act, most of them saying that nothing spawns, and a fresh scene for each. It would also still test isolated calls and not an act that runs from one call to the next. I prefer to play the act once and compare the complete list of spawning frames with a computed one.

`BossScene` is the natural home for this, since it already has `begin` to start an act and `run_act` to step one to its end. `run_act` returns just a frame count, though, and a frame count cannot tell when attacks appeared. I therefore add `play_act`, which starts the act, reads `afra` before each frame, steps, and records that `afra` if the wanted kind is live afterwards.

The difficulty is telling a new attack from one still in flight. There is a helper, `new_effect_rows`, that returns rows which ran their first call in the frame just stepped. It would probably work here, but it depends on each effect kind marking its first call in the same way, and I would have to check that for the slow shot, the ring shot and the big ball. Clearing the attack rows after each frame with `clear_object` avoids the question: whatever is live after the next frame must have been spawned in it.

Clearing has a side benefit and a cost. The benefit is that no shot lives long enough to reach the player, so the act is not disturbed by hits. The cost is that these runs say nothing about how the shots fly or disperse. That is acceptable, because the aim here is the cadence, and the ring test next to the new boss 4 test looks at the orbiting shots themselves.

While it clears, `play_act` also compares every live attack kind with the expected one. A lance during the slow-shot act fails with the act and the `afra` in the message. For this I need the same eight kinds that the timeline loop spells out, so I name them once as `kAttackKinds` and let the loop use that array. The loop keeps the same kinds in the same order, so it checks exactly what it checks now. Warnings and landing dust stay out of the array, as they are by-products and are not in the loop today either.

The expected lists come from `afras_every`, which includes both ends. For boss 4 the slow shots have a period of 80 - 15d, where d is the difficulty, and fall on multiples of that period between 30 and 459. This gives 80 to 400 in five shots on difficulty 0, 65 to 455 in seven on difficulty 1, and 50 to 450 in nine on difficulty 2. The ring pairs start at 10 and come P = 30 (3 - d) frames apart, seven times, so the last one is at 550, 370 or 190.

For boss 5 the orbs have a period of 30 - 10d and fall on multiples of it from 90 to 269. Difficulty 1 is the case that is easy to get wrong: 90 is not a multiple of 20, so the first orb comes at 100 and the last at 260. On difficulty 0 the first is at 90 and the last at 240, because 270 lies just outside the window. On difficulty 2 they run from 90 to 260.

The big balls change period at 200, so one call to `afras_every` does not describe them and I write the frames out. Difficulty 1 uses 60 below 200 and 40 from there on, giving 60, 120, 180, 200, 240, 280 and 320. The short gap between 180 and 200 is a result of the switch, and a list shows it more clearly than a formula. Difficulty 0 uses 80 and then 60, giving 80, 160 and 240.

I leave difficulty 2 of the big balls out on purpose. By the period alone its first ball would fall at 40, but I have not confirmed that the boss throws that early in the act, and a test should not claim a guess. Adding that case needs a look at the behaviour itself first.

Act length needs similar care. An act starts at `afra` 1 and each frame advances it by one, so an act that ends on the call at `afra` 550 takes 550 frames. Where the end is established I pin it: 550 for the slow shots on difficulty 1, 7P + 27 for the ring act, which is 657, 447 and 237, and 290 and 350 for the big balls. The hover of boss 5 ends when it lands, and the end of the slow-shot act on difficulties 0 and 2 still has to be confirmed, so those cases carry -1 and skip the length comparison. Every case still requires the boss to be back in act 0, and the limit of 2000 frames stops a stuck act from hanging the test.

As an example, suppose the slow shot at 130 on difficulty 1 were lost. The timeline loop passes as long as no case names 130. The new comparison gets 65, 195, 260, 325, 390 and 455 against a list that also holds 130, and it fails with both lists printed. If instead a pair on difficulty 2 came at 41 where 40 is due, the lists would differ in their second entry, even though the number of pairs is still seven.

The two bosses get a test each, next to their other tests, and both go through `expect_cadence`, so the scene, the message and the comparisons are written once. The function uses `EXPECT` checks throughout, so one bad case does not hide the results of the others. Nothing outside the tests has to change, since `clear_object` is already declared with the object table.

@@ -18,6 +18,9 @@
 // the landing dust.
 constexpr int kTwoColourShot = 71, kLance = 72, kSlowShot = 73, kOrbitShot = 74, kTornado = 75;
 constexpr int kBreath = 77, kBigBall = 78, kWarning = 107, kMagicOrb = 111, kLandingDust = 112;
+// The kinds above that are attacks themselves, without the warnings and the dust.
+constexpr int kAttackKinds[] = {kTwoColourShot, kLance,  kSlowShot, kOrbitShot,
+                                kTornado,       kBreath, kBigBall,  kMagicOrb};
 // A ground-skill attack, a plain player shot and the defeat effect.
 constexpr int kGroundSkill = 50, kPlayerShot = 0, kBossDead = 92;
 
@@ -53,6 +56,31 @@
       ++n;
     }
     return n;
+  }
+  // What a whole act did: the afra of every call that spawned its attack, and the frames it took.
+  struct ActRun {
+    std::vector<int> afras;
+    int frames = 0;
+  };
+  // Plays the act from its start until it is over (at most `limit` frames). Attacks of any kind but
+  // `kind` are failures. The attacks are cleared after every frame, so one still in flight is never
+  // taken for a new one.
+  ActRun play_act(int act, int kind, int limit = 2000) {
+    ActRun run;
+    begin(act);
+    while (boss().act == act && run.frames < limit) {
+      const int afra = boss().afra;
+      frame();
+      ++run.frames;
+      for (int k : kAttackKinds) {
+        const std::vector<int> rows = live_effect_rows(k);
+        if (rows.empty()) continue;
+        EXPECT_EQ(k, kind) << "act " << act << " afra " << afra;
+        if (k == kind) run.afras.push_back(afra);
+        for (int r : rows) clear_object(r);
+      }
+    }
+    return run;
   }
   int row;
 };
@@ -203,9 +231,35 @@
     // Image 3 is a marker for a frame the act did not set.
     EXPECT_EQ(b.img, c.img >= 0 ? c.img : (c.ends && c.boss == 5 ? 0 : 3)) << what;
     // Exactly one kind, or none, may be live after the call.
-    for (int kind : {kTwoColourShot, kLance, kSlowShot, kOrbitShot, kTornado, kBreath, kBigBall, kMagicOrb})
+    for (int kind : kAttackKinds)
       EXPECT_EQ(!live_effect_rows(kind).empty(), kind == c.spawn) << what << " kind " << kind;
     EXPECT_EQ(b.act, c.ends ? 0 : c.act) << what;
+  }
+}
+
+// ---- whole acts ----------------------------------------------------------------------------------
+
+// The afras from `first` to `last`, both included, `step` apart.
+std::vector<int> afras_every(int step, int first, int last) {
+  std::vector<int> afras;
+  for (int afra = first; afra <= last; afra += step) afras.push_back(afra);
+  return afras;
+}
+
+struct CadenceCase {
+  int boss, difficulty, act, kind;
+  std::vector<int> afras;  // every afra at which the attack appears
+  int frames;              // length of the act, -1: not pinned here
+};
+
+void expect_cadence(const CadenceCase& c) {
+  BossScene s(c.boss, c.difficulty);
+  const BossScene::ActRun run = s.play_act(c.act, c.kind);
+  const auto what = ::testing::Message() << "boss " << c.boss << " d " << c.difficulty << " act " << c.act;
+  EXPECT_EQ(run.afras, c.afras) << what;
+  EXPECT_EQ(s.boss().act, 0) << what;
+  if (c.frames >= 0) {
+    EXPECT_EQ(run.frames, c.frames) << what;
   }
 }
 
@@ -268,6 +322,20 @@
   EXPECT_EQ(g_objects[dust[0]].cx, s.boss().cx);
 }
 
+TEST(Boss4, SlowShotsAndRingPairsKeepTheirCadenceThroughTheAct) {
+  const CadenceCase cases[] = {
+      // act 3: the multiples of R = 80 - 15d from 30 to 459
+      {4, 0, 3, kSlowShot, afras_every(80, 80, 400), -1},
+      {4, 1, 3, kSlowShot, afras_every(65, 65, 455), 550},
+      {4, 2, 3, kSlowShot, afras_every(50, 50, 450), -1},
+      // act 4: seven pairs from 10, P = 30 (3 - d) frames apart, and the end at 7P + 27
+      {4, 0, 4, kOrbitShot, afras_every(90, 10, 550), 657},
+      {4, 1, 4, kOrbitShot, afras_every(60, 10, 370), 447},
+      {4, 2, 4, kOrbitShot, afras_every(30, 10, 190), 237},
+  };
+  for (const CadenceCase& c : cases) expect_cadence(c);
+}
+
 TEST(Boss4, RingPairsOrbitTheBossAndScatterOnTheSignal) {
   // Difficulty 2, so P is 30.
   BossScene s(4, 2);
@@ -324,6 +392,19 @@
   // The columns rise at the aimed x, ignoring the 50-unit walk that follows each aim.
   EXPECT_EQ(column_x, (std::vector<float>{100, 140, 60}));
   EXPECT_EQ(live_effect_rows(kTornado).size(), 8u) << "the first column is gone, the others stand";
+}
+
+TEST(Boss5, OrbsAndBigBallsKeepTheirCadenceThroughTheAct) {
+  const CadenceCase cases[] = {
+      // act 2: the multiples of 30 - 10d from 90 to 269; the landing ends it, so no fixed length
+      {5, 0, 2, kMagicOrb, afras_every(30, 90, 240), -1},
+      {5, 1, 2, kMagicOrb, afras_every(20, 100, 260), -1},
+      {5, 2, 2, kMagicOrb, afras_every(10, 90, 260), -1},
+      // act 4: the multiples of 80 - 20d below 200, then those of 60 - 20d
+      {5, 0, 4, kBigBall, {80, 160, 240}, 290},
+      {5, 1, 4, kBigBall, {60, 120, 180, 200, 240, 280, 320}, 350},
+  };
+  for (const CadenceCase& c : cases) expect_cadence(c);
 }
 
 // Runs the hover twice: untouched, and with a ground-skill hit at afra 100.
